At the higher debug level, the parser's warnings about malformed tags often point at the wrong text. An end tag without a start tag is first reported with an empty name, and then a second time as a mismatch. An end tag refused as too long leaves its start tag pending, so the next tag is blamed for a double start. A stray semicolon is logged with the beginning of the received block, however far in it stood. These warnings should name the tag or show the text at fault, so that server output can be debugged from the log. What reaches the sink must not change.

The tag warnings exist so that someone reading the debug log can find the piece of server output that broke the tag syntax. Three of them fail at that, for related reasons: each one is given at the wrong moment, from a word that is out of date, or from the wrong part of the block. None of this changes what the sink receives, which is probably why it is easy to overlook.

The first case is the end tag without a start tag. `after_semicolon_byte` checks `start_tag_word.length == 0` as soon as it reads the 'e' and quotes `end_tag_word`, but at that point no byte of the end word has been read. For the input ";evitals;" with no start tag pending, the log says "end tag '' without start tag." When the closing ';' arrives, `end_word_byte` compares "vitals" with the empty start word and adds "tve tag 'vitals' does not match tvs tag ''." That makes two lines for one fault, and the line that describes the fault correctly lacks the name.

The place to judge the pair is `end_word_byte` at the closing ';', because only there are both words complete. An empty start word gives the "without start tag" warning with the real name, and otherwise a difference gives the mismatch warning. With an `else if` between them, ";evitals;" gives the single line "end tag 'vitals' without start tag." I keep both message texts as they are, so anyone who searches the log for them still finds them. A start tag with an empty word still counts as no start tag here, exactly as the present length check treats it.

The "double end tags" warning beside it goes away as well. It needs a non-empty `end_tag_word` when an 'e' arrives, but `end_word_byte` empties that word when it ends, and the 's' and 't' cases empty it too. A refused word should already be emptied inside `add_word_byte`, which I still want to confirm while making the change. So the condition has no input that satisfies it, and moving it to the end of the word would not give it one. The `empty_word` call in the 'e' case stays, so a new end word still starts from nothing.

The second case is an end word that is refused for its length. When an end tag finishes normally, both words are cleared even if they differ. When it is refused, `add_word_byte` gets only `end_tag_word`, so nothing in `end_word_byte` clears the start word. If "map" is the pending start tag and its end word runs too long, the next ";s" is reported as a double start tag with "map" as the previous one. The later tag is fine; the fault was the end tag, which has had its own warning already.

I clear the start word in `end_word_byte` after the `add_word_byte` call, when the state has gone back to `TELNET_STATE_TEXT`. The handler only runs in the end word state, so that state value after the call can only mean a refusal. I could do the same inside `add_word_byte`, but that function serves the start and bare words too, and for those it already empties the start word. One consequence is that an overlong end word without a start tag now gives only the "too long" warning, without the nameless line before it. That seems enough, since the refused word is quoted there.

The third case is the stray semicolon. The "Current string data" line quotes `current.bytes` from the start, and `vorn_log_quote` keeps at most 200 bytes. In a block of 5000 bytes with the ';' at index 4000 and a space after it, the log shows bytes 0 to 199 and "... (5000 bytes)", and the semicolon is nowhere in it. One socket read can bring up to 64 KB, so this happens with quite ordinary input.

To quote the right part, the handler has to know where it is in the block. `block` is private to this source file, so I put a `position` there and let `run_block` count with it instead of the local `i`. A second counter kept beside `i` would also work, but then two values would have to stay equal. The loop condition, the increment after the handler, the amount passed to `spend_bytes` and the return value all keep their meaning.

The quote then starts half of `VORN_LOG_QUOTE_LIMIT` before the current byte, or at the start of the block if that is nearer. In the 5000-byte example the current byte is at 4001, so the quote covers bytes 3901 to 4100 and the semicolon is among them. The count after the dots becomes 1099, the bytes from the start of the quote to the end of the block. For a semicolon near the front the line is the same as today. If the semicolon was the last byte of an earlier call, the position is 0 and the quote starts with the byte after it, because the earlier bytes are no longer there to quote.

Tests should set the debug level above 1 and read the log. They should pin one line naming "vitals" for a lone end tag, one mismatch line for a differing pair, and no double start warning for a good tag after a refused end word. For the semicolon, a marker beside it deep in a long block should appear in the quote. A budgeted call that stops partway should still return the same byte count, since the counter has moved.

@@ -23,6 +23,7 @@
 struct telnet_protocol_parser::block {
   const char* bytes;
   int length;
+  int position;  // bytes read so far, and so the index of the byte a handler is given
   int run_length;
   intake_budget* budget;  // null: the whole block is read
   bool stop;              // the budget is used up: no further byte
@@ -145,6 +146,7 @@
   current.length = bytes && length > 0 ? length : 0;
   current.run_length = 0;
   current.budget = budget;
+  current.position = 0;
   current.stop = false;
   int limit = current.length;
   // For example, an allowance of 10 000 with a 65 536-byte block reads at most 10 000 bytes; the
@@ -152,22 +154,21 @@
   if (budget && budget->byte_allowance() < limit)
     limit = budget->byte_allowance();
   sink->begin_socket_data();
-  int i = 0;
-  // stop is set inside flush or dispatch_tag. The byte that caused it is still counted, because i
-  // is incremented after the handler returns.
-  while (i < limit && !current.stop) {
+  // stop is set inside flush or dispatch_tag. The byte that caused it is still counted, because
+  // position is incremented after the handler returns.
+  while (current.position < limit && !current.stop) {
     const byte_handler handler =
         (state >= 0 && state < TELNET_STATE_COUNT) ? table.handlers[state] : &telnet_protocol_parser::ignore_byte;
-    (this->*handler)(static_cast<unsigned char>(bytes[i]), current);
-    ++i;
-  }
-  // This last flush may set stop as well, but by then i is already final.
+    (this->*handler)(static_cast<unsigned char>(bytes[current.position]), current);
+    ++current.position;
+  }
+  // This last flush may set stop as well, but by then position is already final.
   flush(current);
   sink->end_socket_data();
   // Only the bytes actually consumed are charged here; tags and time are charged as they occur.
   if (budget)
-    budget->spend_bytes(i);
-  return i;
+    budget->spend_bytes(current.position);
+  return current.position;
 }
 
 void telnet_protocol_parser::flush(block& current)
@@ -283,12 +284,8 @@
     state = byte == 't' ? TELNET_STATE_BARE_WORD : TELNET_STATE_START_WORD;
     return;
   case 'e':
-    if (end_tag_word.length > 0)
-      warn("Warning in telnet_protocol_parser::process_tagged_rx_text(), double end tags?  Previous was '%s'.\n",
-           end_tag_word);
-    if (start_tag_word.length == 0)
-      warn("Warning in telnet_protocol_parser::process_tagged_rx_text(), end tag '%s' without start tag.\n",
-           end_tag_word);
+    // No byte of the end word has been read yet, so a missing start tag is reported in
+    // end_word_byte, where the warning can name the end tag.
     empty_word(end_tag_word);
     // Only the end word is cleared, so the start word stays for the comparison in end_word_byte.
     state = TELNET_STATE_END_WORD;
@@ -300,8 +297,13 @@
   state = TELNET_STATE_TEXT;
   if (vorn_debug_level > 1) {
     vorn_client_debug_printf("Warning in telnet_protocol_parser::process_tagged_rx_text(), semicolon found?\n");
-    vorn_client_debug_printf("Current string data ->%s<-\n",
-                             vorn_log_quote(current.bytes, static_cast<size_t>(current.length)).text());
+    // A quote keeps at most VORN_LOG_QUOTE_LIMIT bytes and a block may be far longer, so the quote
+    // starts half that limit before this byte. It then holds the semicolon too, unless that was
+    // the last byte of an earlier call.
+    const int lead = VORN_LOG_QUOTE_LIMIT / 2;
+    const int start = current.position > lead ? current.position - lead : 0;
+    const vorn_log_quote nearby(current.bytes + start, static_cast<size_t>(current.length - start));
+    vorn_client_debug_printf("Current string data ->%s<-\n", nearby.text());
   }
   add_text(';', current);
   add_text(byte, current);
@@ -343,8 +345,12 @@
   if (byte == ';') {
     finish_word(end_tag_word);
     state = TELNET_STATE_TEXT;
-    // A mismatch only produces a warning; both words are cleared either way.
-    if (!same_bytes(end_tag_word, start_tag_word))
+    // A missing start tag or a mismatch only produces a warning, and one end tag gets at most one
+    // of the two; both words are cleared either way.
+    if (start_tag_word.length == 0)
+      warn("Warning in telnet_protocol_parser::process_tagged_rx_text(), end tag '%s' without start tag.\n",
+           end_tag_word);
+    else if (!same_bytes(end_tag_word, start_tag_word))
       warn("Warning telnet_protocol_parser::process_tagged_rx_text(), tve tag '%s' does not match tvs tag '%s'.\n",
            end_tag_word, start_tag_word);
     empty_word(start_tag_word);
@@ -352,6 +358,10 @@
     return;
   }
   add_word_byte(byte, end_tag_word, "tve");
+  // Back in text means that the end word was refused as too long. It still ends its tag: a start
+  // word left pending would have the next start tag reported as a double one.
+  if (state == TELNET_STATE_TEXT)
+    empty_word(start_tag_word);
 }
 
 void telnet_protocol_parser::tag_data_byte(unsigned char byte, block& current)
